The EXPLAIN tests ask for a plan only with a bare caret in the editor. The app also promises to explain the editor's selection, and no case here covers that on any engine. If the selection were ignored and the whole statement around it planned instead, these tests would still pass.

Please cover EXPLAIN of a selected part of a statement on SQLite, PostgreSQL and MySQL, and EXPLAIN ANALYZE of a selection on PostgreSQL. Each request should also be shown to yield its own new plan, of the expected text and correctly marked as analyzed or not.

The test body puts three statements into the editor, places a bare caret at offset 13 and sends the Explain command. The text before the DELETE, "SELECT 1;\n", is 10 characters long, so the caret sits inside the word DELETE. The test then expects the plan's `statement` to be that DELETE without its semicolon. This pins down one of the two ways a user can point at a statement, namely the caret.

The other way is a selection. The app's header describes its explain step as asking for the plan of the editor's selection, or of the statement at the caret. In the present lines both arguments of `set_selection` are the same number, so the selection is always empty. A mistake in the selection branch would go unnoticed by all three engine cases, because they call the same function with only an `EngineKind`.

Selecting a complete statement would be a weak test. The end of the selection would lie in or right after that statement, so code that ignored the selection and looked at the caret would probably find the same text. The selection therefore has to be a proper part of a longer statement. Then the two readings give different strings, and a plain comparison with the plan's `statement` tells them apart.

I choose the remainder with care. A tempting variant is to select `DELETE FROM` and the table name and to leave out the WHERE clause. However, engines can treat an unconditional DELETE as a special case, and its plan may not name the table at all, which would break the later `mentions` check. So the selected text stays exactly the DELETE with `WHERE v > 5` that the caret case already plans on each engine, and the editor's statement goes on with ` AND id > 1` after it. The longer statement is valid SQL too, so planning it by mistake should show up as a mismatch of the statement text and not as an unrelated syntax error.

Take a table called plan_0123abcd as an example. The present lines put the caret at 13 and expect `DELETE FROM plan_0123abcd WHERE v > 5`, and the caret case keeps both values. In the selection case the second statement in the editor reads `DELETE FROM plan_0123abcd WHERE v > 5 AND id > 1`. The selected text is 37 characters long, so the selection runs from 10 to 47. The expected statement is the same as before, and a plan of the longer text would fail the `EXPECT_EQ`.

I could append a second round to the existing body instead of making the target a parameter. That would hide a selection failure behind the caret test's name, and an early `ASSERT` in the caret part would skip the selection part altogether. With an `ExplainTarget` argument each engine gets two named cases that share the setup and the checks. The three existing test names stay as they are.

Filling the editor and sending the command then become two small helpers. `point_editor_at` writes the three statements and sets either the caret or the selection. `plan_from_editor` starts the operation, settles the session and checks the plan that arrives. The present body spells out the start and settle sequence twice, once for Explain and once for ExplainAnalyze, and the two copies check different things. With one helper, both requests are held to the same conditions.

The second copy is the weaker one. After ExplainAnalyze it goes straight to `read_plan` on whatever `plan()` holds, without looking at the statement or at whether a new plan came. The session's header says that `plan_generation()` grows by one with each plan received, so I read it before the command and require exactly one more after settling. With a counter at 1 after the Explain, the ANALYZE step must end at 2. A leftover plan stays at 1 and fails there, with the session's status message in the output.

The same helper compares the plan's `analyzed` field with the kind of command sent. It must be false for Explain on the three engines and true for ExplainAnalyze. I ask for ExplainAnalyze on PostgreSQL only, as the test does today. The session's header says that SQLite has no such form and only plans, and it names the ANALYZE form for MariaDB, which the MySQL test server may not be. What the field should hold in those cases is not something I want to fix by guessing.

The ANALYZE step also needs an explicit position in the editor. At present it replaces the text with a single `SELECT * FROM` statement and sets no caret. After a selection from 10 to 47 that is fragile, because an old selection might be kept or cut to the new text's length. Going through `point_editor_at` sets the position every time. For the example table the selected query is 27 characters long, so the selection runs from 10 to 37, and ` WHERE v > 5` follows it unselected. In the caret case the query now stands between the two other statements, which also shows that ANALYZE picks the right one.

`plan_from_editor` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Without a guard the caller would go on and dereference a `plan()` that may be empty. I wrap the calls to `plan_from_editor` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first problem appears. `point_editor_at` only prepares the editor and asserts nothing, so it is called plainly.

The checks after the first plan apply to a selection unchanged. The plan must still be readable and name the table. The selected text is a DELETE as well, so the later row count keeps its meaning: a selection that was executed instead of planned would remove rows. Immediate mode stays for both commands, so each one must still report Completed from `start_operation`, and the plan arrives during the settle that follows.

What remains is wording. The comment at the top speaks only of the statement at the caret, so it has to mention the selection too, and the shared function needs a name that no longer claims the caret. The server engines will each open one more session and create one more table per run. The table name is built from a random id, so the two cases for one engine should not collide.

@@ -1,6 +1,6 @@
-// EXPLAIN of the editor's statement at the caret on the three engines (the
-// servers of scripts/with-servers): the plan reads as a tree that names the
-// table, and without ANALYZE the statement never runs.
+// EXPLAIN of the editor's statement at the caret, or of its selection, on the
+// three engines (the servers of scripts/with-servers): the plan reads as a
+// tree that names the table, and without ANALYZE the statement never runs.
 #include <gtest/gtest.h>
 
 #include "app/db_client_app.h"
@@ -33,6 +33,47 @@
   return false;
 }
 
+// How the editor points at the text to explain.
+enum class ExplainTarget { Caret, Selection };
+
+// Puts `statement` second of three, so that a plan of anything else in the editor is noticed. A
+// selected statement goes on with `unselected`, which the plan must leave out; with a bare caret
+// `unselected` is not used.
+void point_editor_at(DbClientApp& app, ExplainTarget target, const std::string& statement,
+                     const std::string& unselected) {
+  const std::string first = "SELECT 1;\n";
+  const std::size_t start = first.size();
+  if (target == ExplainTarget::Selection) {
+    app.workspace().editor().set_text(first + statement + unselected + ";\nSELECT 2;");
+    app.workspace().editor().set_selection(start, start + statement.size());
+  } else {
+    app.workspace().editor().set_text(first + statement + ";\nSELECT 2;");
+    // Three characters in, the caret sits inside the statement's first word.
+    app.workspace().editor().set_selection(start + 3, start + 3);
+  }
+}
+
+// Sends the command and checks that it brought a new plan, of exactly `expected` (which has no
+// trailing semicolon).
+void plan_from_editor(DbClientApp& app, command::EditorCommand::Kind kind,
+                      const std::string& expected) {
+  const auto plans_before = app.session().plan_generation();
+  const auto request = encode_command(command::EditorCommand{kind});
+  vumo_ui::OperationId id;
+  // In Immediate mode the command must finish starting at once; the settle after it waits for the
+  // session to produce the plan.
+  ASSERT_EQ(
+      app.start_operation(id, vumo_ui::OperationMode::Immediate, request.kind, request.payload)
+          .kind,
+      vumo_ui::OperationStart::Kind::Completed);
+  app.session().settle();
+  ASSERT_TRUE(app.session().plan()) << app.session().status().message;
+  // A plan left over from an earlier request must not pass for this one's.
+  ASSERT_EQ(app.session().plan_generation(), plans_before + 1) << app.session().status().message;
+  EXPECT_EQ(app.session().plan()->statement, expected);
+  EXPECT_EQ(app.session().plan()->analyzed, kind == command::EditorCommand::Kind::ExplainAnalyze);
+}
+
 // Gives -1 when the count query fails or returns no row; when the cell is not an int64
 // alternative, its display text goes through stoll, which throws on non-numeric text.
 std::int64_t count_rows(LiveConnection& live, const std::string& table) {
@@ -45,7 +86,7 @@
 // SQLite gets a fresh, randomly named file in the test temp folder, so runs never share a
 // database; the server engines take their settings from the test servers and the test fails
 // without them.
-void explain_at_caret(EngineKind engine) {
+void explain_in_editor(EngineKind engine, ExplainTarget target) {
   ConnectionConfig config;
   if (engine == EngineKind::SQLite) {
     config.engine = EngineKind::SQLite;
@@ -76,24 +117,11 @@
   DbClientApp app(std::move(session), true);
   app.synchronise(doc);
 
-  // The caret in the second statement, a DELETE: planned, never run.
-  const std::string first = "SELECT 1;\n";
-  app.workspace().editor().set_text(first + "DELETE FROM " + table + " WHERE v > 5;\nSELECT 2;");
-  // `first` is 10 characters long, so the caret at 13 sits inside "DELETE", in the second
-  // statement; the expected statement text below has no trailing semicolon.
-  app.workspace().editor().set_selection(first.size() + 3, first.size() + 3);
-  const auto command =
-      encode_command(command::EditorCommand{command::EditorCommand::Kind::Explain});
-  vumo_ui::OperationId id;
-  // In Immediate mode the command must finish starting at once; the settle after it waits for the
-  // session to produce the plan.
-  ASSERT_EQ(
-      app.start_operation(id, vumo_ui::OperationMode::Immediate, command.kind, command.payload)
-          .kind,
-      vumo_ui::OperationStart::Kind::Completed);
-  app.session().settle();
-  ASSERT_TRUE(app.session().plan()) << app.session().status().message;
-  EXPECT_EQ(app.session().plan()->statement, "DELETE FROM " + table + " WHERE v > 5");
+  // The caret or the selection is in the second statement, a DELETE: planned, never run.
+  const std::string removal = "DELETE FROM " + table + " WHERE v > 5";
+  point_editor_at(app, target, removal, " AND id > 1");
+  ASSERT_NO_FATAL_FAILURE(
+      plan_from_editor(app, command::EditorCommand::Kind::Explain, removal));
   auto plan = read_plan(engine, app.session().plan()->result);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_TRUE(mentions(*plan, table)) << plan->label;
@@ -111,14 +139,10 @@
 
   if (engine == EngineKind::PostgreSQL) {
     // Asked for, ANALYZE runs the statement and reports actual rows.
-    app.workspace().editor().set_text("SELECT * FROM " + table);
-    const auto analyze =
-        encode_command(command::EditorCommand{command::EditorCommand::Kind::ExplainAnalyze});
-    ASSERT_EQ(
-        app.start_operation(id, vumo_ui::OperationMode::Immediate, analyze.kind, analyze.payload)
-            .kind,
-        vumo_ui::OperationStart::Kind::Completed);
-    app.session().settle();
+    const std::string query = "SELECT * FROM " + table;
+    point_editor_at(app, target, query, " WHERE v > 5");
+    ASSERT_NO_FATAL_FAILURE(
+        plan_from_editor(app, command::EditorCommand::Kind::ExplainAnalyze, query));
     auto analyzed = read_plan(engine, app.session().plan()->result);
     ASSERT_TRUE(analyzed) << analyzed.error();
     EXPECT_TRUE(any_figure(*analyzed, true)) << analyzed->label;
@@ -127,15 +151,27 @@
 }
 
 TEST(Explain, StatementAtTheCaretOnSqlite) {
-  explain_at_caret(EngineKind::SQLite);
+  explain_in_editor(EngineKind::SQLite, ExplainTarget::Caret);
 }
 
 TEST(Explain, StatementAtTheCaretOnPostgres) {
-  explain_at_caret(EngineKind::PostgreSQL);
+  explain_in_editor(EngineKind::PostgreSQL, ExplainTarget::Caret);
 }
 
 TEST(Explain, StatementAtTheCaretOnMysql) {
-  explain_at_caret(EngineKind::MySQL);
+  explain_in_editor(EngineKind::MySQL, ExplainTarget::Caret);
+}
+
+TEST(Explain, SelectedPartOfAStatementOnSqlite) {
+  explain_in_editor(EngineKind::SQLite, ExplainTarget::Selection);
+}
+
+TEST(Explain, SelectedPartOfAStatementOnPostgres) {
+  explain_in_editor(EngineKind::PostgreSQL, ExplainTarget::Selection);
+}
+
+TEST(Explain, SelectedPartOfAStatementOnMysql) {
+  explain_in_editor(EngineKind::MySQL, ExplainTarget::Selection);
 }
 
 }  // namespace
